The terminal tests only ever read forward: page down, jump to the last page, quit. Nothing checks that a reader can get back, or move by a single line, so broken handling of the arrow keys, PgUp or Home would go unnoticed here. Please cover Down and Up from the first page, PgUp from the second page and Home from the last page. Each resulting page should be checked in full, including the status row. The highlighted word on the first page should have its colours again after the reader returns to it.

The present key presses all lead forward. The first test sends `"\x1b[6~"` and waits for a status row ending in 45, then sends `"\x1b[F"` and waits for the one ending in 100. The test for a terminal without an alternate screen sends `"\x1b[6~"` once. If the reader stopped understanding `"\x1b[5~"` or `"\x1b[H"`, these steps would still pass, because none of them needs a page that was already left behind.

Going back is a case of its own. On a first display the rows are drawn over whatever the terminal held before, while on a return they replace another page of the same document. The first line is longer than the numbered ones and has a highlighted word, so it shows both kinds of mistake: leftover characters when it is replaced, and lost colours when it comes back.

I add two tests rather than stretching the existing sequence. That sequence already runs from the first page to the restored terminal, and a failing arrow key in its middle would hide the checks on quitting. One new test covers Down and Up, the other covers PgUp and Home, so a failure names the group of keys at fault. Each one ends with Esc and expects exit code 0, which shows that the reader still quits cleanly after moving back.

The existing steps wait for row 25 and then compare rows 2 and 24. That suits a page jump, but it is weak for a move by one line, where a reader may shift rows instead of drawing them all. A row in the middle could be wrong while both ends are right. So `ShowsPage` compares the 23 rows from 2 to 24 with the lines expected there, and then compares row 25. It uses `RowText` with `Pad`, not `RowTrimmed`, so every column of each row counts.

The comparison belongs inside the `WaitFor` predicate. `WaitFor` pumps output until the predicate holds, so a half-drawn page simply means another round. Checking rows after waiting for only one of them would depend on the order in which the program writes them, and I do not want the arrow test to rest on that. The price is that a wrong page is reported only after the default deadline of 30 seconds, but the message then contains the whole screen.

The numbers follow from the pages already expected. The page after PgDn runs from line 23 to line 45, and the last page from 78 to 100, so a page ends 22 lines after its first line. For a first line of 1, `ShowsPage` expects rows from line 1 to line 23 and a status number of 23 with two leading blanks. For 78 it expects 100 with one leading blank, the same text that the End step already waits for. `LineText` gives line 1 its longer wording and every other line its plain number.

Take Down on the first page. At present no test sends it, so a reader that ignored the key would pass. With the new test the page has to run from line 2 to line 24, and the status row has to say 24. If the key were ignored, row 2 would still hold line 1, the predicate would stay false and the assertion would fail. Up then has to restore the page that starts at line 1. Home works the same way from further off: after End the top line is 78, and Home has to bring back line 1 with 23 in the status row.

The colours are checked once the first page is back. Column 11 of row 2 has to be yellow on blue and column 18 white again, so a highlight that is lost or runs on into the plain text is caught. These checks need a known palette, so both tests set `DOCVIEW_ADAPTER=vga` and an empty `NO_COLOR`. The first test probably sets up its terminal in the same way.

With six different keys in use, bare escape sequences become hard to read, so I give them names and use those names in the existing PgDn and End steps too. The bytes sent there stay the same. `Send` takes a `std::string_view`, so a character array constant fits without an explicit conversion. Esc remains a literal, since a single byte with a comment is clear enough.

Some limits are deliberate. PgUp is tested only from the second page, so a reader that moved back 23 lines and stopped at the top would pass as well as one that moved back 22. I also leave out Up on the first page and Down on the last, since the expectations here do not settle what the reader does at those edges. That Home, PgUp and the arrows are accepted in these forms is an inference from the forms of End and PgDn that already work, so the new tests still have to be run against the built program.

@@ -1,5 +1,6 @@
 // docview in a pseudo-terminal: a stamped document of 100 lines, its first page, a page down,
-// the last page and Esc, read back through a real terminal emulator.
+// the last page, the ways back to the first page, the arrows and Esc, read back through a real
+// terminal emulator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 std::string Pad(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// The keys as xterm sends them.
+constexpr char kUp[] = "\x1b[A";
+constexpr char kDown[] = "\x1b[B";
+constexpr char kPageUp[] = "\x1b[5~";
+constexpr char kPageDown[] = "\x1b[6~";
+constexpr char kHome[] = "\x1b[H";
+constexpr char kEnd[] = "\x1b[F";
+
+// Line n of the document as the page shows it.
+std::string LineText(int n) {
+  return "Line " + std::to_string(n) + (n == 1 ? " is bright and plain" : "");
+}
+
+// Whether rows 2 to 24 hold the 23 lines from `first` on, and row 25 the number of the last.
+bool ShowsPage(const PtyTerminal& t, const std::string& indicator, int first) {
+  for (int i = 0; i < 23; ++i)
+    if (t.RowText(2 + i) != Pad(LineText(first + i))) return false;
+  const std::string last = std::to_string(first + 22);
+  return t.RowText(25) == StatusRow(indicator, std::string(4 - last.size(), ' ') + last);
 }
 
 class DocviewTerminal : public StampedDocviewTest {
@@ -73,14 +95,14 @@
     EXPECT_FALSE(c.bgDefault);
   }
 
-  t.Send("\x1b[6~");  // PgDn: line 23 becomes the top line
+  t.Send(kPageDown);  // line 23 becomes the top line
   ASSERT_TRUE(t.WaitFor([&] { return t.RowText(25) == StatusRow(" More..", "  45"); }))
       << t.ScreenText();
   EXPECT_EQ(t.RowTrimmed(2), "Line 23");
   EXPECT_EQ(t.RowTrimmed(24), "Line 45");
   EXPECT_EQ(t.RowText(1), Pad("A hundred lines"));
 
-  t.Send("\x1b[F");  // End
+  t.Send(kEnd);
   ASSERT_TRUE(t.WaitFor([&] { return t.RowText(25) == StatusRow(" End   ", " 100"); }))
       << t.ScreenText();
   EXPECT_EQ(t.RowTrimmed(2), "Line 78");
@@ -98,6 +120,44 @@
   EXPECT_TRUE(t.Cell(1, 25).bgDefault);
 }
 
+// Down moves the page by one line, and Up moves it back, the highlight included.
+TEST_F(DocviewTerminal, ArrowsMoveThePageByOneLine) {
+  PtyOptions options;
+  options.env = {"DOCVIEW_ADAPTER=vga", "NO_COLOR="};
+  PtyTerminal t(program_, {}, options);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " More..", 1); })) << t.ScreenText();
+  t.Send(kDown);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " More..", 2); })) << t.ScreenText();
+  t.Send(kUp);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " More..", 1); })) << t.ScreenText();
+  EXPECT_EQ(t.Cell(11, 2).fg, Rgb(kYellow));  // "bright"
+  EXPECT_EQ(t.Cell(11, 2).bg, Rgb(kBlue));
+  EXPECT_EQ(t.Cell(18, 2).fg, Rgb(kWhite));  // " and plain"
+  t.Send("\x1b");  // Esc
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// PgUp from the second page and Home from the last one show the first page again.
+TEST_F(DocviewTerminal, PageUpAndHomeReturnToTheFirstPage) {
+  PtyOptions options;
+  options.env = {"DOCVIEW_ADAPTER=vga", "NO_COLOR="};
+  PtyTerminal t(program_, {}, options);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " More..", 1); })) << t.ScreenText();
+  t.Send(kPageDown);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " More..", 23); })) << t.ScreenText();
+  t.Send(kPageUp);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " More..", 1); })) << t.ScreenText();
+  t.Send(kEnd);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " End   ", 78); })) << t.ScreenText();
+  t.Send(kHome);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, " More..", 1); })) << t.ScreenText();
+  EXPECT_EQ(t.Cell(11, 2).fg, Rgb(kYellow));  // "bright"
+  EXPECT_EQ(t.Cell(11, 2).bg, Rgb(kBlue));
+  EXPECT_EQ(t.Cell(18, 2).fg, Rgb(kWhite));  // " and plain"
+  t.Send("\x1b");  // Esc
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 // A terminal that ignores the switch to the alternate screen (tmux's alternate-screen off,
 // xterm's titeInhibit) shows the pages on its own screen: quit leaves it blank, in its own
 // colours, with the cursor shown at the top left, as the shutdown leaves the PC's screen.
@@ -107,7 +167,7 @@
   PtyTerminal t(program_, {}, options);
   ASSERT_TRUE(t.WaitFor([&] { return t.RowTrimmed(2) == "Line 1 is bright and plain"; }))
       << t.ScreenText();
-  t.Send("\x1b[6~");  // PgDn
+  t.Send(kPageDown);
   ASSERT_TRUE(t.WaitFor([&] { return t.RowTrimmed(2) == "Line 23"; })) << t.ScreenText();
   t.Send("\x1b");
   EXPECT_EQ(t.WaitExit(), 0);
